When a button in the background chooser fails, the player is not told. If the board refuses the choice, 選択 still closes the window, so a refusal looks like success. If the creator code cannot be written, or the file has gone since it was selected, ｸﾘｴｰﾀ does nothing visible. After a refusal the window should stay open and the message line should give the reason, with a chance to choose again. A failed ｸﾘｴｰﾀ should be reported there too. When a selected row's item has gone, the message should also tell a missing group or a missing picts folder from a missing file.

The chooser already has a place for talking to the player: the message line that `ChangeItem` fills for the selected row. The trouble is that the two buttons that do real work never use it when that work fails. Their failures are noticed in the code and then dropped.

The clearest case is 選択. `OkButton_Action` calls `SetPicture` and then `Close` unconditionally, and its comment says outright that the window closes even when the board refuses the name. `SetPicture` handles the refusal correctly as far as the settings go, because it returns before storing the name. The player, however, sees the same thing as after a success: the window goes away. Only the unchanged background gives a hint.

Take a file `a.png` that is selected, found usable, and then deleted from the folder before the click. Today `SetBackPictureName("a.png")` should return false, since its declaration promises that for a name that cannot be used. `SetPicture` then returns and the window closes without a word. With the new lines, `SetPicture` calls `ChangeItem` again, which looks the name up afresh, shows ファイルが存在しません。 and disables 選択. The window stays open on that message.

Running `ChangeItem` again is better than writing a second set of checks in `SetPicture`. It already knows how to look the item up, word the problem and set the buttons, so the reason after a refusal matches what the player would read on selecting the row anew.

The second kind of refusal is the board's own. `GameField` documents that it takes a background only while warming up or ready, so the item can be perfectly good and still be turned down. In that case `ChangeItem` finds the row usable, and its message would contradict what has just happened. I therefore need a separate text, and `IsGameInitial` and `IsGameReady` are public and enough to choose it. If neither holds, the message is ゲーム中は背景を変更できません。; otherwise it is the general この背景は設定できませんでした。.

`OkButton_Action` has to learn the outcome from `SetPicture`, which returns void and is declared in the header. Changing the signature would reach beyond this file. `ItsItemStatus` is documented as what OK will apply, so `ItemStatusNone` after a refusal is an honest value, and `OkButton_Action` can close only when the status is something else. After a success the status is still standard or chosen, so the window closes as it does today.

For the board's own refusal I reach `ItemStatusNone` by clearing the list selection rather than by assigning the member directly. `SetListIndex(-1)` raises Change, which runs `ChangeItem` for no selection and disables the button. It also solves a problem of retrying. A row that stays selected would not raise Change when it is clicked again, so in a list with a single row the player would face a disabled 選択 until a press below the rows cleared the selection. With nothing selected, a click on the same row examines it again. The refusal text must be set after the clearing, because `ChangeItem` writes its own message on the way.

ｸﾘｴｰﾀ has two silent failures. If the file has disappeared, or a folder has taken its name, `SetCreator` returns at once and leaves the button enabled and the old message in place. Calling `ChangeItem` there brings the message line and both buttons in line with what is in the folder now. A null `ItsFile` still returns quietly, since there is no recorded file to report on.

The other failure is a write that `SetMacCreator` refuses. Today the only sign is that the button stays enabled, which the player could equally read as a click that did not register. The file can still be used as a background, so the new message keeps that statement and adds the failure: このファイルを使用します。（クリエータは書き込めません。）. It has 29 full-width characters, about 348 pixels at the label's text size of 12, and so should fit its width of 400. The button stays enabled for another attempt.

That message would become false if a second attempt succeeded. On success `SetCreator` therefore compares the message line with the failure text and, if it is still there, runs `ChangeItem` to restore the ordinary message. An ordinary first success leaves the message alone and opens no picture a second time.

The task also covers the wording when a row's item has gone. At present a row marked グループ whose folder was deleted reports ファイルが存在しません。, which names the wrong kind of thing. The item cannot say what it used to be, but the row's second column can. I give the mark a name shared by the place that writes it and the place that reads it, so the two cannot drift apart. For a deleted group `night` the message becomes グループが存在しません。, while a deleted `a.png` keeps its present text.

If the whole picts folder goes away while the dialog is open, every row but the standard one reports a missing file, which sends the player looking for one file when all of them are gone. `ChangeItem` now checks the folder itself first and shows pictsフォルダが有りません。, the same sentence that `MakeList` uses for the folder line. The branch also covers a missing `ItsFolder`, where a row past the first would today leave the message empty.

Two comments stop being true and need correcting: the one that says the window closes after a refusal, and the one that calls the グループ mark only a mark for the reader. The overview at the top should also say how failures are shown. `MainWindow` opens the dialog with `ShowModal` and needs no change, since the call simply returns when the player succeeds or cancels.

Tests should select a file, delete it, press 選択, and check that the window is still open, that ファイルが存在しません。 is shown, that the button is disabled and that the stored name is unchanged. A board that is in play should give the other message with no row selected, and selecting the row again should enable 選択. For ｸﾘｴｰﾀ, the file deleted before the click is easy to set up, while a refused write needs a file whose codes cannot be stored. I should also check whether any present test expects the window to be closed after a refusal, because that behaviour changes on purpose.

@@ -5,6 +5,9 @@
  * ItsName and ItsFile. The buttons act on that record: SetPicture hands the name to the board and
  * stores it in the preferences, and SetCreator marks the file. ChangeItem must therefore run after
  * each change of selection, and MakeList calls it itself once the list is complete.
+ *
+ * A button whose work fails says so in the message line and leaves the window open. Where the cause
+ * may lie in the folder, ChangeItem runs again, so the reason is worded as for a fresh selection.
  */
 #include "dialogs/CustomDialog.h"
 
@@ -57,6 +60,24 @@
 // The file types whose converted pictures may still want our creator code:
 // those another program's save could have given them.
 bool TakesCreator(const std::string& type) { return type == "PICT" || type == "JPEG" || type == "BMP "; }
+
+// The second column of a subfolder's row. MakeList writes it, and ChangeItem reads it back to tell
+// what an item that has gone used to be.
+constexpr const char* GroupMark = "グループ";
+
+// For the folder line when the list is filled without the folder, and for the message line when the
+// folder goes away afterwards.
+constexpr const char* FolderMissingText = "pictsフォルダが有りません。";
+
+// The file stays usable as a background without the code, so the message still says that first.
+constexpr const char* CreatorFailedText = "このファイルを使用します。（クリエータは書き込めません。）";
+
+// The message for a choice that the board refused although the selected row is still usable.
+const char* RefusalText(GameField& board) {
+  // The board takes a background only while it warms up or is ready for a start.
+  if (!board.IsGameInitial() && !board.IsGameReady()) return "ゲーム中は背景を変更できません。";
+  return "この背景は設定できませんでした。";
+}
 
 }  // namespace
 
@@ -180,9 +201,11 @@
 }
 
 void CustomDialog::OkButton_Action(PushButton&) {
-  // SetPicture comes first because it works from the dialog's members. The window closes even when
-  // the board refuses the name.
+  // SetPicture comes first because it works from the dialog's members.
   SetPicture();
+  // A refused choice leaves ItemStatusNone behind. The window then stays open, so that the player
+  // can read the reason in the message line and choose again.
+  if (ItsItemStatus == ItemStatusNone) return;
   Close();
 }
 
@@ -215,7 +238,7 @@
     // With no folder the list holds only the standard row, and ChangeItem finds no file for any
     // other.
     ItsFolder = nullptr;
-    SetFolderLine(FolderText(), "pictsフォルダが有りません。");
+    SetFolderLine(FolderText(), FolderMissingText);
   } else if (!picts->Directory()) {
     ItsFolder = nullptr;
     SetFolderLine(FolderText(), "pictsフォルダが不正です。");
@@ -230,8 +253,9 @@
       // a visible item, the third item is row 2.
       if (!item || !item->Visible()) continue;
       list.AddRow(item->Name());
-      // Only a mark for the reader; ChangeItem asks the item itself whether it is a folder.
-      if (item->Directory()) list.SetCell(list.LastIndex(), 1, "グループ");
+      // A mark for the reader. ChangeItem asks the item itself whether it is a folder, and goes by
+      // the mark only to word its message when the item no longer exists.
+      if (item->Directory()) list.SetCell(list.LastIndex(), 1, GroupMark);
       ++n;
       // Row 0 is the standard picture, so the n-th listed item is row n.
       if (item->Name() == saved) list.SetListIndex(n);
@@ -269,13 +293,19 @@
     // means that some check failed.
     ItsName = "";
     ItsFile = nullptr;
-    if (ItsFolder) {
+    if (!ItsFolder || !ItsFolder->Exists()) {
+      // Told apart from a single missing item, because without the folder no row but the standard
+      // one can be used.
+      MessageText().SetText(FolderMissingText);
+    } else {
       const std::string name = TheFileList().Cell(row, 0);
       // Looked up again by name, since the file may have been removed or replaced after the list
       // was filled.
       auto item = ItsFolder->Child(name);
       if (!item || !item->Exists()) {
-        MessageText().SetText("ファイルが存在しません。");
+        // The item can no longer say whether it was a folder, but its row still does.
+        const bool group = TheFileList().Cell(row, 1) == GroupMark;
+        MessageText().SetText(group ? "グループが存在しません。" : "ファイルが存在しません。");
       } else if (item->Directory()) {
         // A group counts by its usable files, so a folder with nothing usable in it is refused
         // like an empty one.
@@ -331,18 +361,40 @@
   }
   // A choice the board refused (its file gone since it was selected) would
   // only overwrite the stored background with a name that never worked.
-  if (!board_.SetBackPictureName(name)) return;
+  if (!board_.SetBackPictureName(name)) {
+    // The row is examined again first: if its item has gone or become unusable, ChangeItem gives
+    // the reason, records ItemStatusNone and disables the OK button.
+    ChangeItem();
+    if (ItsItemStatus != ItemStatusNone) {
+      // The row is still good, so the refusal is the board's own. Clearing the selection makes
+      // ChangeItem record ItemStatusNone here too, and lets the player select the same row again
+      // for another try. The message comes last because ChangeItem writes one of its own.
+      TheFileList().SetListIndex(-1);
+      MessageText().SetText(RefusalText(board_));
+    }
+    return;
+  }
   // The same position that MakeList reads, so the next dialog opens on this choice.
   if (ApplPreferences* prefs = Prefs()) prefs->SetTailData(name, SettingsPosition::BackPictureName);
 }
 
 void CustomDialog::SetCreator() {
+  if (!ItsFile) return;
   // Checked again because the file can disappear, or a folder take its name, between the selection
-  // and the click.
-  if (!ItsFile || !ItsFile->Exists() || ItsFile->Directory()) return;
+  // and the click. ChangeItem then reports on what is there now and sets the buttons to match.
+  if (!ItsFile->Exists() || ItsFile->Directory()) {
+    ChangeItem();
+    return;
+  }
   // Disabled only once the code is on the file: a refused write leaves the
-  // button to say the file still lacks it.
-  if (ItsFile->SetMacCreator(GameCreator)) CreatorButton().SetEnabled(false);
+  // button enabled for another try, and the message line says what failed.
+  if (!ItsFile->SetMacCreator(GameCreator)) {
+    MessageText().SetText(CreatorFailedText);
+    return;
+  }
+  CreatorButton().SetEnabled(false);
+  // The notice of an earlier failed try is no longer true, so the row's usual message comes back.
+  if (MessageText().Text() == CreatorFailedText) ChangeItem();
 }
 
 // Keeps to one dialog at a time: if one is open it is returned as it is, and board is not used.
